SSL_CERT_FILE, CURL_CA_BUNDLE and REQUESTS_CA_BUNDLE may hold a relative path. Once the daemon has detached, its working directory is "/", so such a path is looked up in the wrong place and the search silently moves on to another CA store than the user chose. A relative path in these variables should also be tried from the directory the daemon was started in, and the chosen path should then be the full one, with the variable still named as its source. Values that work as they stand today must keep giving the same result.

The loop over the three variables in discover_ca takes each value as probe.getenv returns it and passes it straight to probe.file_usable. If the answer is yes, the value itself becomes choice.path. Nothing in that loop considers which directory a relative value belongs to, so the kernel resolves it against whatever the working directory is at the time of the transfer.

In daemon mode that directory is not the one the user had in mind. The contract of daemonize includes chdir("/"), and the CA store is looked up again for every transfer, long after that move. A value of certs/ca.pem therefore means /certs/ca.pem by then. The same value works in the foreground, assuming nothing else there changes the directory, so the setting appears correct while someone tries it out and stops working once the daemon runs detached. There is no message either: an unusable value only makes the loop go on.

Take a daemon started in /srv/app with SSL_CERT_FILE set to certs/ca.pem, the other two variables unset, and the usual system bundle present. After the detach, the present loop asks about certs/ca.pem, gets false, finds nothing in the other variables and goes on to the fixed list, whose first entry is /etc/ssl/certs/ca-certificates.crt. That file is chosen and source stays null. With the start directory taken into account, the first question still gets false, the second one is about /srv/app/certs/ca.pem, and the choice is that path with source SSL_CERT_FILE.

The start directory has to be noted before daemonize runs, and discover_ca is called much too late for that. An explicit start-up call would need a declaration in the header and a caller in the daemon's start-up code. A namespace-scope object whose constructor calls getcwd avoids both: it is initialised before main with the toolchains used on Linux, and the forks of the detach copy it along with the rest of the process. I prefer this to reading PWD through the probe, because PWD is only a shell's claim and can be stale or absent.

I keep asking about the value as it stands first, and only try the start directory when that fails. Using the start directory alone would be purer, but it would change the result for anyone who has written a value relative to "/" to suit the detached daemon. It would also change the path reported for relative values that work today. With this order, a value that is accepted now gives the same kind, path and source as before. The price is that a usable /certs/ca.pem still wins over the one in the start directory, which is today's behaviour.

Several cases need no second question. An absolute value means the same file from anywhere, and an empty value names no file, so for both of them from_start_directory returns null. If getcwd fails, or returns something that does not begin with a slash, the length stays 0 and nothing is resolved. I treat a start directory of "/" in the same way, because the detached daemon already looks there. That also avoids building a path with two leading slashes. A joined path that would not fit in PATH_MAX bytes with its NUL is refused rather than cut short.

Ownership of the joined text needs some care, since choice.path is borrowed and ca_choice has no room for a buffer. A local array would dangle, and one static buffer shared by the three variables could be overwritten by a later search that tries another variable. So each variable gets a buffer of its own next to its name. The start directory never changes after start-up, so as long as the environment is unchanged, a repeated search writes the same bytes to the same place and an earlier choice keeps its text. There is no locking, which is probably fine because transfers are driven from one epoll loop; last_usable already relies on the same assumption.

The memo in usable_file_memo is affected as well. It holds paths in 512 bytes, and remember drops a path that does not fit, so each later search would need the access check again. A start directory plus a relative value reaches that length more easily than a value someone types, so the memo's path should have the same PATH_MAX size as the joined one. The comparison in same and the length test built on sizeof path need no change.

On the consumer's side, the configuration code builds a probe around ca_file_usable and calls discover_ca, so it receives a full path where it used to get a system bundle. It probably hands that path to libcurl, which copies string options. It is still worth checking that no text shown to the user assumes the path equals the variable's value. The signatures of discover_ca and ca_file_usable stay as they are.

A test can pin this down without real files. It takes the working directory it was launched in, gives SSL_CERT_FILE the value certs/ca.pem, and lets the fake file_usable accept only the joined path; the choice must then be a file with that path and SSL_CERT_FILE as its source. A second case accepts both forms and expects the value exactly as written. A third uses an absolute, unusable value and checks that file_usable is asked about it once before the next variable is read. The first case needs a launch directory other than "/", because nothing is resolved from there.

@@ -1,8 +1,11 @@
-// Finding a CA certificate store for a transfer: environment variables, well-known bundle
-// files, then certificate directories.
+// Finding a CA certificate store for a transfer: environment variables (a relative path in one
+// is also tried from the directory the daemon was started in), well-known bundle files, then
+// certificate directories.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "transfer/transfer.h"
@@ -13,7 +16,7 @@
 // up anew, but a file whose stat is unchanged (same file, owner, mode, size and times) needs
 // no second access() check: one stat per transfer instead of two calls.
 struct usable_file_memo {
-  char path[512] = {};
+  char path[PATH_MAX] = {};
   struct stat st = {};
   bool valid = false;
 
@@ -33,6 +36,47 @@
 };
 usable_file_memo last_usable;
 
+// The directory the process was started in, noted before main runs: the daemon moves to "/"
+// when it detaches, but a relative path in its environment was written for this directory.
+struct start_directory {
+  char path[PATH_MAX] = {};
+  std::size_t length = 0;  // 0: unknown, or "/", where the detached daemon looks anyway
+
+  start_directory() {
+    if (getcwd(path, sizeof path) == nullptr || path[0] != '/') return;
+    if (path[1] != '\0') length = std::strlen(path);
+  }
+};
+const start_directory started_in;
+
+// An environment variable that may name a CA file. It owns the full path made from its value,
+// which a ca_choice borrows: a later search writes the same text while the value is the same.
+struct ca_variable {
+  const char* name;
+  char full[PATH_MAX] = {};
+
+  // `value` from the start directory; null when it is empty or absolute, when there is no
+  // start directory to use, or when the path would be too long.
+  const char* from_start_directory(const char* value) {
+    const std::size_t n = std::strlen(value);
+    if (started_in.length == 0 || n == 0 || value[0] == '/') return nullptr;
+    if (started_in.length + 1 + n >= sizeof full) return nullptr;
+    std::memcpy(full, started_in.path, started_in.length);
+    full[started_in.length] = '/';
+    std::memcpy(full + started_in.length + 1, value, n + 1);
+    return full;
+  }
+};
+
+// The usable file that `variable` names: its value as it stands, else from the start
+// directory; null when there is none.
+const char* file_from_variable(const ca_probe& probe, ca_variable& variable) {
+  const char* value = probe.getenv(variable.name);
+  if (value == nullptr || probe.file_usable(value)) return value;
+  const char* full = variable.from_start_directory(value);
+  return full != nullptr && probe.file_usable(full) ? full : nullptr;
+}
+
 }  // namespace
 
 bool ca_file_usable(const char* path) {
@@ -47,7 +91,7 @@
 }
 
 ca_choice discover_ca(const ca_probe& probe) {
-  static const char* const variables[] = {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"};
+  static ca_variable variables[] = {{"SSL_CERT_FILE"}, {"CURL_CA_BUNDLE"}, {"REQUESTS_CA_BUNDLE"}};
   static const char* const files[] = {
       "/etc/ssl/certs/ca-certificates.crt",
       "/usr/lib/ssl/cert.pem",
@@ -61,12 +105,12 @@
   static const char* const directories[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
 
   ca_choice choice;
-  for (const char* name : variables) {
-    const char* value = probe.getenv(name);
-    if (value != nullptr && probe.file_usable(value)) {
+  for (ca_variable& variable : variables) {
+    const char* path = file_from_variable(probe, variable);
+    if (path != nullptr) {
       choice.k = ca_choice::kind::file;
-      choice.path = value;
-      choice.source = name;
+      choice.path = path;
+      choice.source = variable.name;
       return choice;
     }
   }
